When a page announces no feed, the common addresses we try all lie at the root of its host. Many sites keep a blog or a news area in a directory of its own, with the feed inside that directory, so for a page under /blog we try /feed but not /blog/feed and miss the feed. The guesses should also cover the outer directories the page lies in. The root addresses should stay first and unchanged. Because each guess costs a request, the number of extra addresses must stay small, and date or number directories should not be tried.

CommonFeedAddresses copies the page's QUrl, replaces the path with one of seven fixed paths, clears the query and the fragment, and appends the result. The page's own path is thrown away in that replacement, so every page on a host gets the same seven guesses. The header describes the function as the fallback for a page that announces no feed, and the feed finder passes the list to ReadEach. For a page inside a self-contained blog directory, the fallback therefore asks only about the site as a whole.

Take a page at /blog/2024/05/spring.html?ref=home. Today the paths are /feed, /rss, /rss.xml, /feed.xml, /atom.xml, /index.xml and /feed/, and nothing more. If the blog's feed sits at /blog/feed.xml, none of the seven reaches it. What is missing is the directory part of the page's address, which the function receives and then discards.

The feed names themselves are fine, and the same names are the natural ones to expect inside a section. So I keep the seven paths as one table and apply it to the root first and then to each section of the page. The alternative of adding literal entries such as /blog/feed or /news/rss.xml to the list would help only sites that happen to use those directory names, and it would charge every other site for the extra requests. Deriving the sections from the page's own path costs nothing for a front page and works for whatever name a site has chosen.

Walking every directory down to the page would be too generous, since each section means seven more addresses. A feed is more likely to sit near the top of a site than deep in it, so I go from the outermost directory inwards and stop after two. Two levels cover /blog, and they also cover a language prefix such as /en/blog. The list then holds at most 21 addresses. The caller probably reads them one after another or with some limit of its own, and that is worth checking, but the bound is small enough that I do not expect trouble.

Directories made only of digits need separate treatment. In /blog/2024/05/spring.html the 2024 is a year archive, and in /news/12345 the number is most likely a single entry. Neither is where a site keeps its main feed, and whatever lies below such a directory is no better. I therefore stop at the first numeric name instead of skipping it and going on. The spring.html page then yields /blog as its only section, so the list is the seven root addresses followed by /blog/feed, /blog/rss and so on up to /blog/feed/, which makes 14 in total.

The last name in the path is ambiguous, because /blog and /blog/ usually mean the same section while /blog/spring.html is a document inside one. I treat the last name as a document when no slash follows it and it contains a dot, and as a possible section otherwise. The cost is that an article at /spring-news is taken for a section and brings seven useless guesses. I accept that, because the other choice would lose the feed for someone who gives /blog without its trailing slash, which is a very common way to write it. A directory such as /v1.2/ keeps its dot and still counts, since only the text after the final slash is examined.

Encoding needs care, because part of the page's path now goes back into setPath. The one-argument call decodes nothing and treats a percent sign as a literal character, which is harmless for the seven ASCII paths but would turn /caf%C3%A9 into /caf%25C3%25A9. I read the path with QUrl::FullyEncoded, so an encoded slash inside a name does not split it, and I write it back with QUrl::TolerantMode, which understands percent-encoding. The root addresses contain no percent sign, so they come out exactly as before. I also normalise the path segments first, so that a path with .. in it does not produce a section named after the dots.

Order is the other decision that a caller can notice. One could argue that the section nearest the page should be tried first, since that is what the user was looking at. However, if the reader of the list settles for the first address that answers, that order would change which feed is found on sites where the fallback already works. Keeping the root addresses in front, in their present order, means the new guesses can only add something after the ones in use today. No duplicates can arise, because a section address always has more path segments than a root address, and the second section is one level deeper than the first.

The scheme, host and port still come from the copied page address, and the query and the fragment are still cleared, so every guess stays on the page's own host. The comment at the top of the file speaks only of fixed paths on the host and has to mention the sections. The description in the header, absolute against the page's site, remains true as it stands.

A test should pin down that a page at / gives exactly the seven addresses of today, and that /index.html does too. It should check that /blog and /blog/ give the same 14, that the dated page above stops at /blog, and that /2024/05/spring.html adds nothing. A path such as /en/news/release/notes should give the sections /en and /en/news only, 21 addresses in all. One case with a percent-encoded directory name is needed as well, because double encoding is the mistake that would otherwise pass unnoticed.

@@ -1,13 +1,23 @@
 /*
  * The page's HTML is parsed by libxml2 with no network access and errors tolerated. The tree is
  * walked once for a base element and again for alternate links of RSS or Atom type.
- * CommonFeedAddresses adds fixed, commonly used feed paths on the page's host.
+ * CommonFeedAddresses puts fixed, commonly used feed paths below the root of the page's host, and
+ * then below the outer sections (directories) the page lies in, since a blog or a news area often
+ * keeps its feed in its own directory.
  */
 #include "reading/feed_discovery.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+
 namespace {
+
+// Where a feed is commonly kept, below a site's root or below one of its sections.
+constexpr const char* kFeedPaths[] = {"/feed", "/rss", "/rss.xml", "/feed.xml", "/atom.xml", "/index.xml", "/feed/"};
+
+// Every section adds an address for each feed path, so only the outermost ones are offered.
+constexpr int kMaxSections = 2;
 
 QString Attribute(xmlNodePtr node, const char* name) {
   // xmlGetProp returns a copy the caller must free, hence the xmlFree after the conversion.
@@ -36,6 +46,49 @@
     while (node && node != root && !node->next) node = node->parent;
     if (!node || node == root) break;
     node = node->next;
+  }
+}
+
+// A year, a month or an entry's number: an archive or a single entry, not a section with a feed.
+bool IsNumber(const QString& name) {
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a path ends in a document such as "post.html". "/blog" may well be a section written
+// without its slash, so a last name without a dot is not taken for a document.
+bool EndsInDocument(const QString& path) {
+  return path.section(u'/', -1).contains(u'.');
+}
+
+// The sections the page lies in, as percent-encoded paths without a trailing slash, outermost
+// first: "/en" and "/en/blog" for "/en/blog/post.html".
+QStringList SectionsOf(const QUrl& page) {
+  // Read encoded, so that an encoded slash inside a name does not split it.
+  const QString path = page.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+  QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+  if (!names.isEmpty() && EndsInDocument(path)) names.removeLast();
+  QStringList sections;
+  QString section;
+  for (const QString& name : names) {
+    // What lies below a numbered directory belongs to the archive too.
+    if (sections.size() == kMaxSections || IsNumber(name)) break;
+    section += u'/';
+    section += name;
+    sections << section;
+  }
+  return sections;
+}
+
+// Appends the feed paths below a section; an empty section is the site's root.
+void AddFeedAddresses(const QUrl& page, const QString& section, QStringList& out) {
+  // Path, query and fragment are replaced, so the scheme, host and port stay those of the page.
+  QUrl url = page;
+  url.setQuery(QString());
+  url.setFragment(QString());
+  for (const char* path : kFeedPaths) {
+    // The section is already percent-encoded; the default mode would encode its "%" again.
+    url.setPath(section + QString::fromLatin1(path), QUrl::TolerantMode);
+    out << url.toString(QUrl::FullyEncoded);
   }
 }
 
@@ -82,13 +135,9 @@
 
 QStringList CommonFeedAddresses(const QUrl& page) {
   QStringList out;
-  for (const char* path : {"/feed", "/rss", "/rss.xml", "/feed.xml", "/atom.xml", "/index.xml", "/feed/"}) {
-    // Path, query and fragment are replaced, so the scheme, host and port stay those of the page.
-    QUrl url = page;
-    url.setPath(QString::fromLatin1(path));
-    url.setQuery(QString());
-    url.setFragment(QString());
-    out << url.toString(QUrl::FullyEncoded);
-  }
+  // The site's own feed comes first, then those of the sections, from the outermost inwards.
+  AddFeedAddresses(page, QString(), out);
+  const QStringList sections = SectionsOf(page);
+  for (const QString& section : sections) AddFeedAddresses(page, section, out);
   return out;
 }
